RuntimeContext states several settings rules more than once. The device texts and their numbers stand both in the configuration log's lookup and in loadOptions, and a comment asks maintainers to keep the two in step by hand. The constructor spells out the same starting values as the fallback, and the simple range checks in loadOptions repeat one log-and-reject block. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Accepted values, resulting fields, message texts and the order of messages must stay exactly as they are.

The device texts are the clearest duplication. deviceClassText maps 0, 1, 6 and 7 to "cpu", "gpu", "gpu_mobile" and "npu", while loadOptions has an if chain that maps the same four texts back to the same four numbers. The comment above deviceClassText admits the coupling: a new device text in loadOptions needs a case here too. If somebody forgets that case, nothing fails to compile. The log just prints "unknown" for a device class that was accepted.

I want one table with a text and a number per row, and two small lookups over it. deviceClassText walks the table by number and still returns "unknown" when no row matches. A new parseDeviceClass walks it by text and reports whether it found a row. With both directions reading the same rows, they cannot drift apart, and the warning in the comment is no longer needed.

One detail of the chain matters. When the text is unknown, no branch assigns deviceClass_, so the field keeps whatever it held before. The check for numThreads == 1 with deviceClass_ == 1 reads the field afterwards, so a context previously set to "gpu" and then loaded with an unknown device text and one thread also gets that second error. To keep the logged messages the same, parseDeviceClass must leave its output alone on failure. Resetting it to 0 would look tidier but would drop that message.

The second duplication is the set of starting values. The constructor sets deviceClass_ to 0 and logVerbosity_ to 0, fills initOptions_ through setDefaultInitOptions and parses "auto" into cpuClass_. setFallback does exactly the same four things. The constructor can simply call setFallback, which is a private, non-virtual member that only writes these fields, so calling it from the constructor body is safe.

The ordering in the constructor has to survive. The counter must go up last, because the destructor does not run if an earlier step throws. setFallback therefore runs before the lock is taken, in the same position as the calls it replaces. It takes no lock itself, so there is no question of locking s_mtx twice.

Once the constructor goes through setFallback, setDefaultInitOptions has a single caller and a one-line body. I fold it into setFallback and move its comment, which lists what the runtime's defaults are, next to the assignment. That comment also says the constructor shares these values, and I keep that point because it is now literally how the constructor works.

The third duplication is in the range checks. numThreads, numComputeStreams, logVerbosity_, defaultGpuDevice and defaultNpuDevice each have an if, an error call and valid = false. Their messages all have the form "Invalid X! Should be Y, but got Z", where X is either a setting name followed by "value" or "log verbosity level". A local lambda that takes the condition, those two texts and the number can hold the format string and the flag in one place. It has to be local because it clears valid, and it does not return early from loadOptions, so one load still reports several bad values.

I considered a table of limits, with a minimum and maximum for each setting, instead of a lambda. That would mean building the requirement text from the limits, but the wording varies: "greater than 0" for streams, "greater or equal to 0" for the NPU device and "between 0 and 4" for verbosity. Passing the wording as it stands is simpler and guarantees the same text. It also keeps the format string a literal, so the compiler's printf checking on tolm::log::error still applies.

Two checks stay written out. The one that refuses a single thread for "gpu" depends on two fields rather than on one value's range. The programCacheSize check passes the limit 10000 to its message as a separate argument beside the value, which does not fit the lambda's shape. Stretching the lambda with optional parameters for one caller would make the common case harder to read.

The conditions need care, because the present ifs test for failure and the lambda takes the condition for success. So numThreads < -1 becomes numThreads >= -1, numComputeStreams < 1 becomes >= 1, and the verbosity test with two comparisons joined by || becomes logVerbosity_ >= 0 && logVerbosity_ <= 4. The two device checks keep their different lower bounds, -1 for the GPU and 0 for the NPU, and the comment explaining that difference stays above them. There is also an odd blank in the numThreads message, "-1 , but got". I keep it and mark it with a comment, so that nobody removes it by accident.

Take numThreads = -5. At present -5 < -1 is true, the log gets "[SharedRuntime] Invalid numThreads value! Should be greater or equal to -1 , but got -5", and valid becomes false. With the lambda, -5 >= -1 is false, the same three parts are put into the shared format, the line comes out character for character the same, and valid is cleared. For numThreads = -1 both versions stay silent and leave valid alone.

Take deviceClass = "gpu_mobile" as the second example. The present chain falls through "cpu", "gpu" and "npu" and assigns 6. The table lookup reaches the row holding "gpu_mobile" and also assigns 6, and deviceClassText(6) gives "gpu_mobile" back in both versions. A text such as "tpu" matches no row, so the existing error about the device class is logged and valid becomes false, as today.

Callers should notice nothing. The engine calls loadOptions with its runtime settings, the descriptor factory asks the context for a placement, and the signatures they use do not change. The new table and parser sit in the unnamed namespace, and no header has to change. The comparison in parseDeviceClass is std::string against a C string, the same kind of comparison the chain does.

Tests should pin down the points that a refactor like this can quietly break. Each of the four device texts should give its number, and an unknown one should end in the fallback. Each limit should be tried just inside and just outside: -1 and -2 for numThreads, 1 and 0 for numComputeStreams, 4 and 5 for verbosity, -1 and -2 for the GPU device, 0 and -1 for the NPU device. A captured log for a load with several bad values would fix the texts and their order. A fresh context compared with one that fell back should show equal fields, provided both see the same processor description.

@@ -39,27 +39,38 @@
     return real;
 }
 
-// Used for the configuration log. The four numbers named here are the ones loadOptions can assign,
-// so a new device text there needs a case here too.
+// The device classes the settings can name. loadOptions turns a text into its number and the
+// configuration log turns the number back into the text; both read this table.
+struct DeviceClassEntry {
+    const char* text;
+    int32_t deviceClass;
+};
+
+constexpr DeviceClassEntry kDeviceClasses[] = {
+    {"cpu", 0},
+    {"gpu", 1},
+    {"gpu_mobile", 6},
+    {"npu", 7},
+};
+
+// Used for the configuration log.
 const char* deviceClassText(int32_t deviceClass) {
-    switch (deviceClass) {
-        case 0:
-            return "cpu";
-        case 1:
-            return "gpu";
-        case 6:
-            return "gpu_mobile";
-        case 7:
-            return "npu";
-        default:
-            return "unknown";
-    }
-}
-
-// The constructor and fallback values are the runtime's own defaults: -1
-// threads, devices 0, one compute stream, GPU list 0..15, program cache 128,
-// -1 library threads, flag off.
-void setDefaultInitOptions(nurlo::runtime::InitOptions& o) { o = nurlo::runtime::InitOptions{}; }
+    for (const DeviceClassEntry& entry : kDeviceClasses) {
+        if (entry.deviceClass == deviceClass) return entry.text;
+    }
+    return "unknown";
+}
+
+// False for a text outside the table; `out` then keeps its value.
+bool parseDeviceClass(const std::string& text, int32_t& out) {
+    for (const DeviceClassEntry& entry : kDeviceClasses) {
+        if (text == entry.text) {
+            out = entry.deviceClass;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,11 +144,10 @@
 
 // The counter goes up last. If an earlier step threw, the destructor would not run, and a count
 // already raised would never come down again.
-RuntimeContext::RuntimeContext() : deviceClass_(0), cpuClass_(CC_CPU), logVerbosity_(0) {
-    setDefaultInitOptions(initOptions_);
-    // The device and CPU classes are defined from the start: CPU, refined by
-    // what "auto" finds on this processor.
-    parseCpuClass("auto", cpuClass_);
+RuntimeContext::RuntimeContext() {
+    // The fallback values define every field from the start, the device and CPU classes included:
+    // CPU, refined by what "auto" finds on this processor.
+    setFallback();
     std::lock_guard<std::mutex> lock(s_mtx);
     ++s_counter;
 }
@@ -207,7 +217,9 @@
 // These are not the values loadOptions uses for missing keys: a missing numThreads reads as 12 and
 // a missing verboseLogging as 1, while the fallback gives -1 threads and verbosity 0.
 void RuntimeContext::setFallback() {
-    setDefaultInitOptions(initOptions_);
+    // The constructor and fallback values are the runtime's own defaults: -1 threads, devices 0,
+    // one compute stream, GPU list 0..15, program cache 128, -1 library threads, flag off.
+    initOptions_ = nurlo::runtime::InitOptions{};
     deviceClass_ = 0;
     parseCpuClass("auto", cpuClass_);
     logVerbosity_ = 0;
@@ -245,28 +257,24 @@
         tolm::log::error("[SharedRuntime] Failed to parse config cpu class %s!", cpuText.c_str());
         valid = false;
     }
-    if (deviceText == "cpu")
-        deviceClass_ = 0;
-    else if (deviceText == "gpu")
-        deviceClass_ = 1;
-    else if (deviceText == "npu")
-        deviceClass_ = 7;
-    else if (deviceText == "gpu_mobile")
-        deviceClass_ = 6;
-    else {
+    if (!parseDeviceClass(deviceText, deviceClass_)) {
         tolm::log::error("[SharedRuntime] Failed to parse config device class %s!",
                          deviceText.c_str());
         valid = false;
     }
 
     const auto& o = initOptions_;
-    if (o.numThreads < -1) {
-        tolm::log::error(
-            "[SharedRuntime] Invalid numThreads value! Should be greater or equal to -1 , but got "
-            "%d",
-            o.numThreads);
-        valid = false;
-    }
+    // For the checks that look at one number and differ only in the condition and the wording.
+    // `setting` and `expected` go into the message as they are.
+    auto check = [&valid](bool ok, const char* setting, const char* expected, int value) {
+        if (ok) return;
+        tolm::log::error("[SharedRuntime] Invalid %s! Should be %s, but got %d", setting, expected,
+                         value);
+        valid = false;
+    };
+
+    // The blank after -1 is part of the message text.
+    check(o.numThreads >= -1, "numThreads value", "greater or equal to -1 ", o.numThreads);
     // Applies to "gpu" only; "gpu_mobile" (6) with one thread passes. The device text has to be
     // translated before this check, since it reads deviceClass_.
     if (o.numThreads == 1 && deviceClass_ == 1) {
@@ -275,12 +283,8 @@
             "numThreads = 2!");
         valid = false;
     }
-    if (o.numComputeStreams < 1) {
-        tolm::log::error(
-            "[SharedRuntime] Invalid numComputeStreams value! Should be greater than 0, but got %d",
-            o.numComputeStreams);
-        valid = false;
-    }
+    check(o.numComputeStreams >= 1, "numComputeStreams value", "greater than 0",
+          o.numComputeStreams);
     // Both ends are inclusive: 1 and 9999 pass, 0 and 10000 are refused.
     if (o.programCacheSize < 1 || o.programCacheSize > 9999) {
         tolm::log::error(
@@ -289,28 +293,14 @@
             10000, o.programCacheSize);
         valid = false;
     }
-    if (logVerbosity_ < 0 || logVerbosity_ > 4) {
-        tolm::log::error(
-            "[SharedRuntime] Invalid log verbosity level! Should be between 0 and 4, but got %d",
-            logVerbosity_);
-        valid = false;
-    }
+    check(logVerbosity_ >= 0 && logVerbosity_ <= 4, "log verbosity level", "between 0 and 4",
+          logVerbosity_);
     // The two device checks differ: -1 is accepted for the GPU but refused for the NPU, where the
     // lowest value is 0.
-    if (o.defaultGpuDevice < -1) {
-        tolm::log::error(
-            "[SharedRuntime] Invalid defaultGpuDevice value! Should be greater or equal to -1, but "
-            "got %d",
-            o.defaultGpuDevice);
-        valid = false;
-    }
-    if (o.defaultNpuDevice < 0) {
-        tolm::log::error(
-            "[SharedRuntime] Invalid defaultNpuDevice value! Should be greater or equal to 0, but "
-            "got %d",
-            o.defaultNpuDevice);
-        valid = false;
-    }
+    check(o.defaultGpuDevice >= -1, "defaultGpuDevice value", "greater or equal to -1",
+          o.defaultGpuDevice);
+    check(o.defaultNpuDevice >= 0, "defaultNpuDevice value", "greater or equal to 0",
+          o.defaultNpuDevice);
 
     // All or nothing: numThreads 8 together with programCacheSize 0 loses the valid 8 too. This
     // must come before the severity setup below, which then uses the fallback verbosity of 0.
